Counting the length that a zlib stream inflates to reads every Huffman code one input bit at a time, so the work grows with the number of compressed bits. On a large entry that makes a user wait just to get a length for an error message. Please add a quicker route for the short codes, which make up most of a typical stream, so that such a symbol is decoded in one step. The answers must stay as they are, for valid streams as well as for damaged or truncated ones, and no second inflate library should come in.

`Decode` finds a symbol by calling `Bits(1, bit)` for each bit of the code and comparing the value so far with the range of codes of that length. An eight-bit code therefore costs eight calls, eight buffer shifts and eight rounds of the comparison. That is compact and easy to check, but it is the inner loop of the whole count. `pak_reader.cpp` calls `ZlibInflatedLength` on a stored entry, and an entry there can probably be large, so the cost per symbol is worth reducing.

The usual answer fits what is already here: a table indexed by the next few input bits, which gives the symbol and the length of its code directly. I choose nine bits as `kFastBits`. Huffman coding gives the frequent symbols the short codes, so most lookups should end there, while a table of 512 two-byte entries stays at 1 KiB per `Code`. A table for all fifteen bits of `kMaxBits` would remove the slow loop, but it would need 32768 entries for each code, and filling them could cost more than a small block saves. Using a library decoder instead would defeat the reason that the opening comment gives for this decoder.

The entry packs the symbol above a four-bit length. The length is at most nine, so it fits, and the symbol array has 320 places, so the largest possible symbol shifted left by four still fits in `uint16_t`. A real code has a length of at least one, which leaves zero free to mean that no short code matches. `Build` clears the table together with `count`, before the early return for a code with no symbols, so that case leaves an empty table.

Filling the table needs one conversion. Deflate sends Huffman codes with the most significant bit first, while `bit_buffer_` holds the next input bit lowest, so each code word has to be reversed to become an index. Take the lengths 1, 2 and 2 for symbols 0, 1 and 2, which give the code words 0, 10 and 11. Symbol 1 reverses to binary 01, so index 1 and every fourth index after it hold 18, which is symbol 1 shifted left by four plus length 2. Symbol 0 takes all the even indexes with the entry 1.

With that code and the next two input bits 1 and 0, the present loop calls `Bits` twice and returns symbol 1 on the second round. With the table, the low nine bits of the buffer end in binary 01, the entry is 18, and `Decode` drops two bits and returns 1 after a single lookup. Both routes consume the same two bits and return the same symbol.

The end of the input needs care, because a lookup wants nine bits and the stream may have fewer left. I split the refill out of `Bits` into `Fill`, which reads while it can and does not treat running out as an error. `Bits` then checks whether it has enough bits and still returns false when it does not. Missing bits read as zero in the buffer, so an entry may match on padding, and `Decode` therefore accepts it only when its length is no more than `bit_count_`. If one real bit remains, a 1, the example table still offers symbol 1 with length 2. That is refused, and the bit-by-bit loop then runs out of input and returns -1, as it does today.

Keeping that loop also covers codes longer than nine bits and bit patterns that belong to no code. It starts with the bits untouched, since a refused lookup consumes nothing. A lone code of length 1 leaves the odd indexes empty, so the unassigned pattern goes through the same loop as now and gets the same -1.

Reading ahead changes one assumption. Today `Bits` fetches a byte only when it needs one, so fewer than eight bits remain after each read, and both `Stored` and the Adler-32 step can simply set `bit_count_` to zero. After a lookup there can be more. If the buffer is empty, `Fill(9)` reads two bytes, and a seven-bit code leaves nine bits: two parts of the input, one bit of the current byte and one whole byte that has not been used. Clearing the count would lose that byte and misplace everything after it.

`AlignToByte` handles this by moving `pos_` back by `bit_count_ / 8` before it empties the buffer, and both places use it. I prefer this to giving the bytes back after each symbol, which would have the next symbol fetch them again. The 32-bit buffer has room: a refill for nine bits stops at sixteen at most, and any request of up to 25 bits still fits.

The price is extra work in `Build` for each code and a little more stack, which matters mostly for streams of many tiny blocks. The tests should pin down equality with zlib, as the fuzz target already does. The most useful cases are a stored block directly after a compressed one, a stream whose checksum follows a short final code, codes longer than nine bits, and a valid stream cut at each possible length.

@@ -1,7 +1,8 @@
 // Counting a zlib stream's output without keeping it. Only the message about an entry that
 // inflates to more than its recorded size needs this, so a small, plain decoder does it
-// (canonical Huffman codes read a bit at a time) rather than a second inflate library in every
-// installer. It keeps the last window of output for back-references and the Adler-32, and judges
+// (canonical Huffman codes, the short ones looked up in a table and the others read a bit at a
+// time) rather than a second inflate library in every installer.
+// It keeps the last window of output for back-references and the Adler-32, and judges
 // a stream as zlib's inflate does: a bad header, a preset dictionary, a code that is
 // over-subscribed or incomplete (but for a lone length-1 code), a distance too far back, a
 // stream cut short or a checksum that does not match all answer nothing.
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are found with one table lookup.
+constexpr int kFastBits = 9;
 
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
 struct Code {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 320> symbol{};
+  // By the next kFastBits bits of input: the symbol they begin with, shifted left by 4, and the
+  // length of its code; 0 when that code is longer or missing.
+  std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // Builds the code from the symbols' lengths; false when it is over-subscribed, or incomplete
@@ -28,6 +34,7 @@
 // as a literal or distance code may be (a missing code word is then an error only when met).
 bool Build(Code& code, const uint8_t* lengths, int n, bool incomplete_ok) {
   code.count.fill(0);
+  code.fast.fill(0);
   for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
   if (code.count[0] == n) return incomplete_ok;
   int left = 1;
@@ -42,6 +49,23 @@
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + code.count[len];
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+  // Code words arrive most significant bit first, but the bit buffer holds the next bit lowest:
+  // the reversed word, followed by any bits, is the index.
+  uint32_t word = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < code.count[len]; ++i) {
+      uint32_t reversed = 0;
+      for (int bit = 0; bit < len; ++bit) reversed |= ((word >> bit) & 1) << (len - 1 - bit);
+      const auto entry = static_cast<uint16_t>((code.symbol[index] << 4) | len);
+      for (uint32_t at = reversed; at < code.fast.size(); at += uint32_t{1} << len) {
+        code.fast[at] = entry;
+      }
+      ++word;
+      ++index;
+    }
+    word <<= 1;
   }
   return true;
 }
@@ -94,7 +118,7 @@
       if (!ok) return std::nullopt;
     }
     // The Adler-32 follows on the next byte boundary, most significant byte first.
-    bit_count_ = 0;
+    AlignToByte();
     if (in_.size() - pos_ < 4) return std::nullopt;
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored = (stored << 8) | static_cast<uint8_t>(in_[pos_++]);
@@ -103,12 +127,25 @@
   }
 
  private:
-  bool Bits(int n, uint32_t& value) {
-    while (bit_count_ < n) {
-      if (pos_ == in_.size()) return false;
+  // Reads input until the buffer holds at least `n` bits or the input ends; the bits above
+  // bit_count_ stay zero.
+  void Fill(int n) {
+    while (bit_count_ < n && pos_ != in_.size()) {
       bit_buffer_ |= uint32_t{static_cast<uint8_t>(in_[pos_++])} << bit_count_;
       bit_count_ += 8;
     }
+  }
+
+  // Drops the rest of the current byte and gives back the whole bytes that were read ahead.
+  void AlignToByte() {
+    pos_ -= static_cast<size_t>(bit_count_ / 8);
+    bit_buffer_ = 0;
+    bit_count_ = 0;
+  }
+
+  bool Bits(int n, uint32_t& value) {
+    Fill(n);
+    if (bit_count_ < n) return false;
     value = bit_buffer_ & ((uint32_t{1} << n) - 1);
     bit_buffer_ >>= n;
     bit_count_ -= n;
@@ -132,6 +169,16 @@
 
   // The next symbol of `code`, or -1 when the input ends or the bits match no code.
   int Decode(const Code& code) {
+    Fill(kFastBits);
+    const uint16_t entry = code.fast[bit_buffer_ & (code.fast.size() - 1)];
+    const int entry_length = entry & 15;
+    // Near the end of the input an entry may match only by the zeros above the last bit.
+    if (entry != 0 && entry_length <= bit_count_) {
+      bit_buffer_ >>= entry_length;
+      bit_count_ -= entry_length;
+      return entry >> 4;
+    }
+    // A longer code, a missing one or one cut short: a bit at a time.
     int value = 0;
     int first = 0;
     int index = 0;
@@ -149,8 +196,7 @@
   }
 
   bool Stored() {
-    bit_buffer_ = 0;
-    bit_count_ = 0;
+    AlignToByte();
     if (in_.size() - pos_ < 4) return false;
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(in_[i])); };
     const uint32_t length = byte(pos_) | byte(pos_ + 1) << 8;
